Some checks in the offline log viewer's model tests depend on when a signal happens to arrive. The superseded-load and long-index tests count finish reports as soon as the first one is in, so a late report from a dropped request can go unnoticed. The waits for the left-out frames and for index progress want a new signal even when one has already come, which can cost a minute or fail a correct run. These checks should notice late reports and accept early ones. Also cover one page request superseded by a request for a different page, in both directions.

The model answers its requests through signals, and the tests watch these with QSignalSpy. Two kinds of question are put to the spies: whether a signal has arrived at all, and whether exactly one arrived and no second one followed. In the places I am changing, both kinds are asked in a way that depends on timing and not on what the model does.

The second kind appears in the superseded-load test. After loaded.wait(60000) returns, it calls QCoreApplication::processEvents() once and then compares loaded.size() with 1. QSignalSpy::wait returns at the first emission, and a single processEvents() delivers only what is already queued. A wrong second answer that the worker is still preparing is in neither, so the count is taken before the fault can show.

The two loadPage(0) calls show this best. Suppose the model wrongly lets both answers through. The first makes loaded.wait return, while the worker may have only just begun to read the page again. processEvents() then finds no second finish, loaded.size() is 1, and pageFrameCount() can still be 64000, so the test passes. The comment there speaks of 128000 frames, but that number appears only once the second answer is complete.

The same weakness sits at the end of the long-index test. Its comment says that the index given up for the huge log must not report as well, but QTRY_COMPARE_WITH_TIMEOUT(indexed.size(), 1, 20000) succeeds the moment the count reaches 1. A second finish report a few milliseconds later would not be seen, since the two checks after it, rowCount() and pageCount(), look at something else.

The first kind of question has the opposite fault. QVERIFY(leftOut.wait(60000) || !leftOut.isEmpty()) evaluates the wait first. loadAndWait runs the event loop until the first page is in, and the left-out report can be delivered during that time. If it is, leftOut already holds its signal, the wait looks for another that probably never comes, and the expression turns true only after 60 seconds. The result is right, but the test stalls for a minute.

The progress wait in the long-index test lacks even that fallback. QVERIFY(progress.wait(60000)) demands a report after loadAndWait has returned, although one that came earlier proves just as well that the index has started. The signal carries a percentage of the file, and one percent of a tebibyte is about 11 GB, so the next report may be a long time coming. On a slow disk a correct model could fail here.

For these two waits I use QTRY_VERIFY_WITH_TIMEOUT on the spy not being empty, with the same 60000 ms limit. It checks the condition before it waits, so with one signal already in leftOut it goes on at once where the present line blocks for a minute. With an empty spy it runs the event loop until the signal arrives, as the present lines do. Swapping the operands of the || would mend the first wait as well, but the macro says the same thing in one condition and suits both places.

For the counting checks I add a small helper, settledCount, to the file's unnamed namespace. It calls spy.wait(quietMs) again and again until a whole quiet period passes without a new signal, and then returns the size of the spy. Because it returns the number, QCOMPARE(settledCount(loaded), 1) prints the actual count when it fails, which a helper returning bool would not do.

With the faulty model from above, the spy holds 1 when settledCount starts. If the second answer arrives 200 ms later, wait returns true, the next quiet period runs out, and the helper returns 2, so the comparison fails as it should. With a correct model the first quiet period passes in silence and the helper returns 1. The cost is half a second for each call in a good run.

Silence cannot prove that nothing would ever come, so 500 ms is a compromise. A wrong answer that takes longer than that still slips through, but a correct model never fails because the period is short or long. The loop has no upper bound of its own, which is acceptable because I use it only on finish signals, and the tests make only a few requests. It would be the wrong tool for the progress signal of a running index.

Asking for the same page twice also has a limit that no waiting removes: both answers carry the same rows, so only the counts can tell them apart. A log of 64001 frames gives two pages that look different, one with 64000 rows of 0x100 and one with a single row of 0x300. If page 0 is asked for and then page 1, the wrong answer shows at once in the number of rows and in the first identifier. That check depends less on the quiet period.

I make this a data-driven test with both directions, because the faults differ. When the full page comes first, a model that let it through would show far more than one row. When the short page comes first, one stray 0x300 row would stand before the 0x100 rows. The test waits for the index before it makes the two requests, since the second page has to be known by then, and it clears the loaded spy so that only those requests are counted.

The existing case of loadPage(0) twice stays where it is, and so do its checks on pageFrameCount() and rowCount(). The new test expects only what the model promises for its requests: frames and results of a superseded load are dropped. In the first half of the superseded-load test one quiet period serves both spies, because the event loop that settledCount runs delivers the index reports too, so indexed.size() is compared right after it.

In the long-index test the quiet period goes after the closing brace of the Deadline scope. That deadline is there to measure how long loading another file takes while an index runs, and a pause made on purpose does not belong in that time. The comment about the single finish report moves along with the check it explains, so it stands beside a comparison that really looks for a second report.

@@ -49,6 +49,17 @@
     return texts;
 }
 
+// How many signals the spy holds once none has come for quietMs. A spy's wait() returns at the
+// first signal, so a count taken right after it misses a second one that is still on its way, such
+// as the answer to a request that should have been dropped. Only for signals that come to an end:
+// each new one starts the quiet time again.
+int settledCount(QSignalSpy &spy, int quietMs = 500)
+{
+    while (spy.wait(quietMs)) {
+    }
+    return int(spy.size());
+}
+
 } // namespace
 
 // Each test builds its own model. What the tests share is the temporary directory and two
@@ -82,6 +93,8 @@
     void signalSearch();
     void flexRayColumnsAndKeys();
     void supersededLoadIsDropped();
+    void supersededPageIsDropped_data();
+    void supersededPageIsDropped();
     void framesAreToldAsTheyAre_data();
     void framesAreToldAsTheyAre();
     void binFramesAreToldAsTheOtherReadersTellThem();
@@ -453,9 +466,9 @@
     model.loadFile(second);
     QVERIFY(loaded.wait(60000));
     QTRY_COMPARE_WITH_TIMEOUT(indexed.size(), 1, 60000);
-    // The worker takes requests in order, so nothing of the first is left.
-    QCoreApplication::processEvents();
-    QCOMPARE(loaded.size(), 1);
+    // Nothing of the first may follow, neither its page nor its index. The quiet time runs the
+    // event loop for both spies, so the second count is taken after it as well.
+    QCOMPARE(settledCount(loaded), 1);
     QCOMPARE(indexed.size(), 1);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.pageFrameCount(), 2);
@@ -472,11 +485,57 @@
     model.loadPage(0);
     model.loadPage(0);
     QVERIFY(loaded.wait(60000));
-    QCoreApplication::processEvents();
-    QCOMPARE(loaded.size(), 1);
+    // Both answers would look alike, so only their number tells: a second one needs the time to
+    // read the page again before it arrives.
+    QCOMPARE(settledCount(loaded), 1);
     // Had both answers been taken in, the page would hold 128000 frames.
     QCOMPARE(model.pageFrameCount(), 64000);
     QCOMPARE(model.rowCount(), 64000);
+}
+
+void LogViewModelTest::supersededPageIsDropped_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("askedNext");
+    // What the page asked for last holds: its number of frames and the ID of its first row.
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<quint32>("firstId");
+    QTest::newRow("shortPageAfterFullOne") << 0 << 1 << 1 << quint32(0x300);
+    QTest::newRow("fullPageAfterShortOne") << 1 << 0 << 64000 << quint32(0x100);
+}
+
+// Two different pages asked for in a row: the rows themselves tell whose
+// answer is shown, and only the later request's may be.
+void LogViewModelTest::supersededPageIsDropped()
+{
+    QFETCH(int, asked);
+    QFETCH(int, askedNext);
+    QFETCH(int, frames);
+    QFETCH(quint32, firstId);
+    // A full page of 0x100 and a second page with a single 0x300.
+    QByteArray text;
+    text.reserve(64001 * 40);
+    for (int i = 0; i < 64000; ++i)
+        text += ascLine(i, 0x100, "\x01");
+    text += ascLine(64000, 0x300, "\x02");
+    LogViewModel model(nullptr);
+    QSignalSpy indexed(&model, &LogViewModel::sigParseLogFileFinished);
+    QSignalSpy loaded(&model, &LogViewModel::sigLoadFramesFinished);
+    QVERIFY(loadAndWait(&model, writeFile(m_dir.filePath("twopages.asc"), text)));
+    // The second page has to be known before it is asked for.
+    QTRY_COMPARE_WITH_TIMEOUT(indexed.size(), 1, 60000);
+    QCOMPARE(model.pageCount(), 2);
+
+    // Forgets the first page's own load, so that only the two requests below count.
+    loaded.clear();
+    model.loadPage(asked);
+    model.loadPage(askedNext);
+    QVERIFY(loaded.wait(60000));
+    QCOMPARE(settledCount(loaded), 1);
+    QCOMPARE(model.currentPage(), askedNext);
+    QCOMPARE(model.pageFrameCount(), frames);
+    QCOMPARE(model.rowCount(), frames);
+    QCOMPARE(model.index(0, 3).data().toString(), hexNumberString(firstId));
 }
 
 // Both rows run against the same expectations and differ only in the file name, so the two formats
@@ -502,7 +561,9 @@
     LogViewModel model(nullptr);
     QSignalSpy leftOut(&model, &LogViewModel::sigFramesLeftOut);
     QVERIFY(loadAndWait(&model, path));
-    QVERIFY(leftOut.wait(60000) || !leftOut.isEmpty());
+    // The report may have come while the page was loading. The spy is looked at before any
+    // waiting, since a wait for one more signal would then last its full minute.
+    QTRY_VERIFY_WITH_TIMEOUT(!leftOut.isEmpty(), 60000);
     QCOMPARE(leftOut.first().first().toString(),
              QStringLiteral("Not shown: 1 frame of a channel without a bus here, 1 error frame."));
     // Columns: Channel 2, ID 3, Type 4, DLen 6, Data 7.
@@ -621,7 +682,8 @@
     QVERIFY(loadAndWait(model.get(), huge));
     // A progress report with no finish report shows that the index is really under way. Without
     // this check both steps could pass with no index to interrupt.
-    QVERIFY(progress.wait(60000));
+    // A report that came while the first page was loading counts as well.
+    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 60000);
     QCOMPARE(indexed.size(), 0);
     if (step == QLatin1String("closing")) {
         // Declared before reset() so that the time the destructor takes falls inside its scope.
@@ -633,11 +695,13 @@
     {
         Deadline deadline(20000, "loading another file during an index");
         QVERIFY(loadAndWait(model.get(), small, 20000));
-        // Exactly one finish report, the small file's: the index given up for the huge log must
-        // not report as well. The single row and page below confirm that the small file is the one
-        // shown.
         QTRY_COMPARE_WITH_TIMEOUT(indexed.size(), 1, 20000);
     }
+    // Exactly one finish report, the small file's: the index given up for the huge log must not
+    // report as well, not even later. The quiet time is spent outside the deadline, which measures
+    // the loading alone. The single row and page below confirm that the small file is the one
+    // shown.
+    QCOMPARE(settledCount(indexed), 1);
     QCOMPARE(model->rowCount(), 1);
     QCOMPARE(model->pageCount(), 1);
 }
